The second test connection cannot cope with a statement that answers with more than one result, such as a CALL to a stored procedure that runs a SELECT. It reads the first result and leaves the rest unread, so the next statement on that connection is refused, and an error the procedure raises after its first result goes unreported. Tests should be able to run such statements through exec and rows and keep using the connection. rows should still return the first result set, and an error after that result should show up in error(), with exec returning false.

The comment in exec already states the rule that matters here: an unread result blocks the next statement on the connection. The code under it follows that rule for a single result only. It calls store_result once, frees what it gets, clears error_ and returns true. rows has the same limit, because it frees its one result and returns out straight away.

That is enough for a SELECT or an UPDATE, where the reply is one result set or one status. A CALL is different: the server sends one result set for each SELECT the procedure runs, followed by a final status. Even a procedure with a single SELECT therefore leaves something unread. The client library tracks this and rejects a new query until the whole reply is consumed, normally with its "Commands out of sync" error. The failure then lands on an innocent later statement and not on the CALL that caused it.

Take a procedure p that runs SELECT 1 and then SELECT 2. Today exec("CALL p()") frees the result holding 1 and returns true, and a following exec("DO 1") returns false. With the new code the first call also frees the result holding 2 and consumes the final status, so both calls return true. rows("CALL p()") gives a single row containing "1" in either case, but only with the new code can the connection take another statement afterwards.

The library offers mysql_next_result for exactly this, so I add it to the table of function pointers and look it up by name like its neighbours. It returns 0 when another result is ready, -1 when the reply is finished and a positive number on an error. I put the loop in a small member of ClientLibrary called drain, because exec and rows need the same loop and the handling of those three outcomes should exist once. Reconnecting after a CALL would also give a usable connection, but it would drop the named locks this second connection is there to hold.

Errors need care, since a procedure can fail after its first result has gone out. If p runs SELECT 1 and then a SIGNAL, the present exec returns true and clears error_. In the new code next_result returns a positive number, drain returns false, and exec records the server's text and returns false. A later result set can also break off while its rows are being read. In that case store_result returns null and the library has an error text, whereas a plain status gives null with no text, so drain uses the text to tell the two apart.

For rows I have to decide what to return when the failure comes late. I keep the rows of the first result and set error_, because those rows really arrived and a test may want to look at both. Returning an empty vector would hide how far the procedure got. I also don't join the later result sets onto the first, since they can have different columns and the return type has no way to mark where one ends.

The early return in rows for a null result can stay. Several statements in one string are not enabled on this connection, so a reply that opens with a status has nothing behind it, and I say so in the comment there. For ordinary statements the first next_result returns -1 at once, so exec still returns true and rows still returns the same rows. The connection must also have the multiple-results capability for a CALL that returns rows. MariaDB's client library turns it on by default as far as I know, and a test confirms it quickly.

A test should create a procedure with two SELECTs, call it through both exec and rows, and check after each call that another statement succeeds. A second procedure should signal an error after its first SELECT. There exec must return false with a non-empty error(), rows must return the first row with error() set, and the next statement must still work.

@@ -28,7 +28,27 @@
   unsigned long* (*fetch_lengths)(void*);
   void (*free_result)(void*);
   const char* (*error)(void*);
+  int (*next_result)(void*);
   void (*close)(void*);
+
+  // Reads and frees whatever follows the result that was just handled, so that the connection is
+  // free for the next statement. Returns false when that fails, and error(handle) then gives the
+  // text.
+  bool drain(void* handle) const {
+    // next_result returns 0 when another result is ready, -1 when there is none, and a positive
+    // number on an error.
+    int status;
+    while ((status = next_result(handle)) == 0) {
+      void* result = store_result(handle);
+      if (result) {
+        free_result(result);
+      } else if (*error(handle) != '\0') {
+        // A null result with an error text is a failed read; without one it is a plain status.
+        return false;
+      }
+    }
+    return status < 0;
+  }
 
   // The function-local static is initialized once, on first use, and C++ makes that first use
   // thread-safe. Every later call returns the same table.
@@ -61,6 +81,7 @@
       l.fetch_lengths = reinterpret_cast<decltype(l.fetch_lengths)>(find("mysql_fetch_lengths"));
       l.free_result = reinterpret_cast<decltype(l.free_result)>(find("mysql_free_result"));
       l.error = reinterpret_cast<decltype(l.error)>(find("mysql_error"));
+      l.next_result = reinterpret_cast<decltype(l.next_result)>(find("mysql_next_result"));
       l.close = reinterpret_cast<decltype(l.close)>(find("mysql_close"));
       return l;
     }();
@@ -95,9 +116,14 @@
     error_ = lib.error(handle_);
     return false;
   }
-  // Any result set is fetched and freed, because an unread result would block the next statement
-  // on this connection.
+  // Every result set is fetched and freed, because an unread result would block the next
+  // statement on this connection. A CALL sends one result set for each SELECT that the procedure
+  // runs, and then a final status.
   if (void* result = lib.store_result(handle_)) lib.free_result(result);
+  if (!lib.drain(handle_)) {
+    error_ = lib.error(handle_);
+    return false;
+  }
   error_.clear();
   return true;
 }
@@ -112,7 +138,7 @@
   error_.clear();
   void* result = lib.store_result(handle_);
   // A null result means the statement produced no rows to read, such as an UPDATE, and error_
-  // stays cleared.
+  // stays cleared. Nothing follows such a reply, so there is nothing to drain.
   if (!result) return out;
   unsigned n = lib.num_fields(result);
   while (char** row = lib.fetch_row(result)) {
@@ -127,6 +153,10 @@
     out.push_back(std::move(r));
   }
   lib.free_result(result);
+  // Only the first result set is returned. The rest of the reply, which a CALL always has, is read
+  // and dropped. If that fails, the rows read so far are still returned and error_ holds the
+  // reason.
+  if (!lib.drain(handle_)) error_ = lib.error(handle_);
   return out;
 }
 
